The range tests claim that a number of 2^64 is rejected, but the suffix case for it would pass even if the number silently wrapped round to zero. No case covers a last position that is too large. The tests should fail if an oversized suffix length or last position is wrapped or clamped, and should pin down how the largest valid number behaves in a huge file. Otherwise a client could get bytes it never asked for.

The case "bytes=-18446744073709551616" is meant to show that 2^64 does not parse, but it cannot. If the parser wrapped round, 2^64 would become 0. The value would then read as "-0", which asks for no bytes and is unsatisfiable as well. If the parser clamped to 2^64 - 1 instead, the suffix length would exceed the 1000-byte file, and the list would again be empty. The check therefore passes with a correct parser and with either broken one. Its neighbour "bytes=18446744073709551616-" is better, because wrapping turns it into "0-", which is the whole file.

The contract of evaluate_range asks for decimal numbers below 2^64 and makes the whole value unsatisfiable if any piece is malformed. I cannot check for "malformed" directly, since RangeOutcome holds only the ranges. What I can do is choose inputs for which a wrong number would yield a range. With 1000 bytes, "bytes=-18446744073709551617" wraps to "-1" and would give 999-999, whereas the right answer is an empty list. "bytes=0-18446744073709551616" would give 0-0 if wrapped and 0-999 if clamped, so it catches both mistakes. I keep the existing 2^64 suffix case, because it is still a correct expectation.

There is a subtler mistake as well: detecting overflow by checking whether the number became smaller after appending a digit. For 30000000000000000000 the wrapped result is 11553255926290448384, which is larger than the 3000000000000000000 before the last digit, so such a check sees nothing wrong. As a last position that number would then be lowered to 999 and give 0-999. One case with this number in the table covers it.

A clamped suffix length cannot show in a small file, because it always exceeds the size. It shows only when the size is 2^64 - 1 itself, where "bytes=-18446744073709551616" clamped would return the whole file. That is why I repeat the oversized values at that size in a test of their own. An oversized first position gets no further case there: clamped to 2^64 - 1 it lies past the last byte at any possible size, so the result is empty either way.

For that contrast to mean something, the largest number that does parse should be pinned at the same size. "bytes=-18446744073709551615" asks for exactly as many bytes as the file has and must give 0 to size - 1. "bytes=0-18446744073709551615" ends one past the last byte and must be lowered to the same range. "bytes=18446744073709551615-" starts one past the last byte, so it must be unsatisfiable, next to the existing check that starts at 18446744073709551614 and gets one byte. These expectations follow from the contract, so I expect them to hold without any change to the evaluation. The loops use SCOPED_TRACE with the value, so that a failure names its input.

@@ -70,6 +70,12 @@
       {__LINE__, "bytes=0x1-5", {}},
       {__LINE__, "bytes=18446744073709551616-", {}},
       {__LINE__, "bytes=-18446744073709551616", {}},
+      // 2^64 wraps round to 0, and "-0" is empty anyway. The next two would give a range if the
+      // number wrapped round (to 1 and to 0); the second also if it were held at 2^64 - 1.
+      {__LINE__, "bytes=-18446744073709551617", {}},
+      {__LINE__, "bytes=0-18446744073709551616", {}},
+      // Wraps round to more than its first 19 digits, so "did it get smaller?" misses it.
+      {__LINE__, "bytes=0-30000000000000000000", {}},
   };
   for (const Case& c : cases) {
     const CaseTrace trace(c.line, c.value);
@@ -96,6 +102,25 @@
   // Starts at the last byte itself, so the lowered end meets the start and one byte remains.
   EXPECT_EQ(evaluate_range("bytes=18446744073709551614-", size).ranges,
             (std::vector<ByteRange>{{size - 1, size - 1}}));
+  // Starts one past the last byte, so the lowered end falls below the start.
+  EXPECT_FALSE(evaluate_range("bytes=18446744073709551615-", size).satisfiable());
+  // The largest number that parses equals the size: as a suffix length it takes the whole file,
+  // and as a last position it is one too far and is lowered.
+  for (std::string_view value : {"bytes=-18446744073709551615", "bytes=0-18446744073709551615"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(evaluate_range(value, size).ranges, (std::vector<ByteRange>{{0, size - 1}}));
+  }
+}
+
+// Held at 2^64 - 1, each of these numbers would ask for the whole file. For a suffix length that
+// shows at this size alone: in any smaller file it would exceed the size and be empty anyway.
+TEST(EvaluateRange, HugeFileWithNumbersThatDoNotFit) {
+  const std::uint64_t size = UINT64_MAX;
+  for (std::string_view value : {"bytes=-18446744073709551616", "bytes=-18446744073709551617",
+                                 "bytes=0-18446744073709551616"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(evaluate_range(value, size).satisfiable());
+  }
 }
 
 }  // namespace
